When an LPTP device joins again, for example after a reboot, its transfers carry on as if nothing had happened. A half-received uplink message can then mix with new fragments, and a partly acknowledged downlink continues in the middle. A join should drop the partial uplink message and send such a downlink again from its first fragment, but give it up if joins keep interrupting it.

In `appLptpUplinkHandle`, a record with `rec->join` set returns at once, because nothing is published for a join of an LPTP device. The return also leaves the transfer state in `lptp_ctx` as it was. A join often means that the device has restarted, so it has probably lost the fragments it held and may number its messages from the beginning again. On the uplink side, suppose fragment 1 of message 1 is held when the device reboots. If fragment 1 of its new message 1 is then lost, fragment 2 has a matching serial and probably lands behind the old data. On the downlink side, the remaining fragments go to a device that no longer has the earlier ones.

I handle both directions in the join branch and still publish nothing. If `receiving` is set, I log the loss and call `rxReset`, which also frees the buffer. I don't reuse `appLptpRxIdle` for this, because it is meant for a message that has been idle too long. For the send side, a small helper `dlRestart` sits beside `dlNext`. It clears `started` and `tag` and calls `appLptpTx`, which then begins the message again at fragment 1 under the next serial. Rewinding the position under the old serial would also be possible, but a new serial lets a device that kept its state tell the second attempt from the first. Clearing `tag` matters because a late ACK of the old fragment must not advance the new one.

Take a 100-byte downlink, which is cut into 40, 40 and 20 bytes, with the first fragment acknowledged, so `sent` is 40. Today a join changes nothing and the transfer goes on with the second fragment. With the change, `restarts` goes from 0 to 1 and all 100 bytes are sent again. For a 30-byte message waiting for its only ACK, `sent` is 0 and `dlRestart` returns early. The ACK timer already resends fragment 1 there, so an extra copy would gain nothing.

A restart needs a limit. If a fragment itself makes the device reboot, every join would start the same message again and block the queue behind it. I count restarts per message in `restarts`. After `kRestartMax`, which is 3, the next join that finds acknowledged fragments drops the message and starts the next one. I keep this apart from `timeouts`: a device that was switched off may already have used up timeouts, and counting the join as another could drop the message just as the device returns. `timeouts` is not reset, so it still counts per message. One cost remains: a device that rejoins without losing its state has to send its partial uplink message again. I accept that, since a lost message is better than one joined from two.

A test should send fragment 1, a join and then fragment 2 with the same serial, and expect no publication. It should also acknowledge the first fragment of a 100-byte downlink, raise a join, and expect fragment 1 again with a new serial and tag, while an ACK with the old tag is ignored. A third case should repeat the ACK and join until the fourth such join drops the message. A join for a device without a context must remain harmless.

@@ -46,6 +46,7 @@
     uint8_t fragNo; // 1 for the first fragment
     uint8_t started;
     uint8_t timeouts; // per message, not per fragment
+    uint8_t restarts; // times a join made the message start over
     uint8_t header[APP_LPTP_HEADER_SIZE];
     uint8_t *data() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
@@ -162,6 +163,30 @@
     }
 }
 
+// A message started over this often is given up at the next join that interrupts it.
+constexpr uint8_t kRestartMax = 3;
+
+// The device joined again and may have lost the fragments it held: a message with acknowledged
+// fragments is sent again from its first one.
+void dlRestart(LptpContext *c) {
+    LptpDownlink *e = c->dlHead;
+    if (!e || e->sent == 0) {
+        return; // nothing acknowledged yet: the ACK timer resends fragment 1
+    }
+    if (e->restarts >= kRestartMax) {
+        dbgPrint(lptpLog(), DBG_ERR, "LPTP : Downlink %d Tx Failed, interrupted by joins",
+                 e->serial);
+        dlDropHead(c);
+        dlNext(c);
+        return;
+    }
+    dbgPrint(lptpLog(), DBG_INFO, "LPTP : Downlink %d starts over after a join", e->serial);
+    e->restarts++;
+    e->started = 0; // appLptpTx begins at fragment 1 under the next serial
+    e->tag = 0;     // a late ACK of the old fragment must not advance the new one
+    appLptpTx(c->mote);
+}
+
 void ackTimeoutCB(void *context) {
     appLptpAckTimeout(static_cast<LptpDownlink *>(context)->ctx->mote);
 }
@@ -183,7 +208,19 @@
     dbgPrint(lptpLog(), DBG_DEBUG, "LPTP : uplink Handle - data size %d, ack %d",
              rec->payloadLength, rec->ack);
     if (rec->join) {
-        return; // nothing is published for a join of an LPTP device
+        // Nothing is published for a join of an LPTP device, but the device may have restarted:
+        // what it sent or received in part before does not continue.
+        if (LptpContext *c = rec->mote->lptp_ctx) {
+            if (c->receiving) {
+                char eui[17];
+                dbgPrint(lptpLog(), DBG_INFO,
+                         "LPTP : %s joined, uplink message %d dropped after fragment %d",
+                         euiText(rec->mote, eui), c->mser, c->lastFser);
+                rxReset(c);
+            }
+            dlRestart(c);
+        }
+        return;
     }
     if (rec->ack) {
         appLptpAck(rec->mote, rec->ackTag);
